`--swap` ignores `--without` and `--stock-only`. It can propose putting in a piece that the user has excluded, or more of a piece than is on hand, and the count includes those proposals. An exchange nobody can carry out is no help with a laid run. Both options should restrict the pieces an exchange puts in, while any laid piece may still be taken out. The count should cover the permitted exchanges. If the restrictions rule out every exchange, say so on standard error. Given with `--swap`, either option should trigger the same option checks that `--joint` already does. The help should mention this.

The swap path in `run` handles `--limit` itself and calls `readProblem` only when `measuredOption` or `jointOption` is set. With `--without` or `--stock-only` alone, `readProblem` is skipped and the two options have no effect. They are not refused either, so the user has no hint that they were dropped.

Calling `readProblem` in more cases is not enough. `runSwaps` passes the range, the laid pieces, the error, the two tolerances and `s.problem.joint` to `GapSolver::swaps`. That function has no parameter for per-piece limits, so `s.problem.limit` is never consulted, even when `--joint` happens to be given and the limits have been read. There are therefore two causes: the options may not be read, and the limits they produce are not applied.

The built-in range has pieces of 229.3 mm and 236.1 mm. Take a run whose one laid piece is the 229.3 mm one, with `--off` at -6.8 in the locale's notation. Exchanging it for the 236.1 mm piece brings the error to zero, so that exchange is listed. If the user also names the 236.1 mm piece in `--without`, the present code still lists it and counts it. With the new code, `readProblem` runs, the limit for that piece is 0, and the exchange is dropped before anything is written or counted.

The stock case needs a count per piece and not just a yes or no. Suppose `swap.add` holds index 5 twice and the limit for index 5 is 1. The present code prints that exchange. The new check compares `swap.add.count(5)`, which is 2, with 1 and rejects it. An exchange that adds index 5 once and index 7 once passes when both limits are at least 1. A negative limit means no restriction, which is how `GapSolver::Problem` defines it, and a missing entry means the same. I read the list with `limit.value(p, -1)`, so a run where `readProblem` was skipped and the list is empty keeps every exchange.

The obvious alternative is to remove the excluded pieces from the range before calling `GapSolver::swaps`. That fails because `laid` holds indexes into `s.range`, and a laid piece may itself be excluded: someone may want to get rid of exactly that piece. It also cannot express "one of these but not two". Passing the limits into the solver would be cleaner in principle, but it changes an interface in another file for a list that can be filtered just as well afterwards. Filtering keeps the order the solver gives, with the fewest pieces moved first.

The filter has to run before the output loop and not inside it. The loop stops at `s.limit`, and the count text uses `swaps.size()` as the total. If I skipped forbidden exchanges inside the loop, "%1 von %2" would still show a total that includes them. With `swaps` holding only the permitted exchanges, both the shown number and the total are right without touching the loop or the count expression.

Only `swap.add` is checked. `swap.remove` names pieces that already lie in the run, and taking one out needs neither permission nor stock. For `--stock-only` this means the stock is read as the pieces not yet laid, and a piece freed by the same exchange is not credited back. That would matter only if an exchange removed and added the same kind of piece. The solver probably never returns one, since it would be a smaller exchange with an extra pointless move, but that still has to be checked. The help text should state how the stock is counted, because a user could otherwise include the laid pieces in it.

An empty listing now has two possible meanings: no exchange brings the run within tolerance, or some do but all need forbidden pieces. The second is useful to know, because relaxing a restriction would help. `finish` already accepts a notice and sends it only after the listing has been written in full, so I use that. If the solver finds 3 exchanges and none is permitted, the count is 0 and the notice says that without `--without` and `--stock-only` there would be 3. If the solver finds none, `reachable` is empty and there is no notice, as today.

For the condition in `run`, I add the two options to the existing test and do not call `readProblem` unconditionally. A plain `--swap` call therefore does not begin to check options it has so far ignored. When either new option is present, the other options that `readProblem` covers are checked as well, just as happens with `--joint`. `--stock-only` without `--stock` should then be refused, because that check probably sits in `readProblem`.

`--stock` by itself does not join the condition. It records what is on hand and should not forbid buying more, so it has no bearing on which exchanges are permitted. Its effect comes through `--stock-only`, and that option does trigger the reading. The comment above the swap branch says `readProblem` runs only for `--measured` or `--joint`, so it has to be brought up to date.

The helper uses `std::all_of`, so the file should include `<algorithm>` explicitly. A hand-written nested loop would avoid the header, but it would need a flag and read worse. Checking the count once per occurrence repeats a little work when a piece appears twice, which is irrelevant with at most two added pieces.

Tests should pin down that an exchange adding a piece named in `--without` is gone from both the rows and the count, while a laid piece named there can still be removed. For `--stock-only`, a stock of 1 should reject an exchange that adds two of that piece, and a stock of 2 should accept it. With `--limit`, the total should count only permitted exchanges. One case should check that the notice appears when the restrictions leave nothing, and another that a `--swap` call without either option gives the same output as before.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -470,6 +471,26 @@
     return text;
 }
 
+// The exchanges that put in no piece more often than its limit allows, in the order given.
+QList<GapSolver::Swap> permittedSwaps(const QList<GapSolver::Swap> &swaps,
+                                      const QList<int> &limit)
+{
+    // Only the pieces put in are checked. A piece taken out already lies in the run, so it may go
+    // even when --without names it. As in GapSolver::Problem, a missing or negative limit means
+    // no restriction.
+    QList<GapSolver::Swap> permitted;
+    for (const GapSolver::Swap &swap : swaps) {
+        const bool allowed = std::all_of(swap.add.cbegin(), swap.add.cend(), [&](int p) {
+            const int most = limit.value(p, -1);
+            // An exchange may add the same piece twice, so its occurrences are counted.
+            return most < 0 || swap.add.count(p) <= most;
+        });
+        if (allowed)
+            permitted << swap;
+    }
+    return permitted;
+}
+
 int runSwaps(const CommandLine &line, Query &s)
 {
     // Each laid article is appended as given, with no check for repeats, so a run may hold two of
@@ -511,8 +532,11 @@
                             .arg(UserText::quoted(args.at(qsizetype(i)))));
         tolerance[i] = RangeUnits::fromMillimetres(*value);
     }
-    const QList<GapSolver::Swap> swaps =
+    const QList<GapSolver::Swap> reachable =
         GapSolver::swaps(s.range, laid, *off, tolerance[0], tolerance[1], s.problem.joint);
+    // The solver knows no limits here, so --without and --stock-only are applied to its answer,
+    // before --limit cuts the rows and before the total is taken.
+    const QList<GapSolver::Swap> swaps = permittedSwaps(reachable, s.problem.limit);
     QString text;
     qsizetype shown = 0;
     for (const GapSolver::Swap &swap : swaps) {
@@ -532,7 +556,14 @@
     }
     const QString count = s.limit >= 0 ? QStringLiteral("%1 von %2").arg(shown).arg(swaps.size())
                                        : QString::number(swaps.size());
-    return finish(text, count);
+    // An empty listing caused by the limits alone is told apart from a run that no exchange
+    // brings within the tolerance.
+    QString notice;
+    if (swaps.isEmpty() && !reachable.isEmpty())
+        notice = QStringLiteral("kein Tausch kommt mit den erlaubten Gleisen aus; ohne --without "
+                                "und --stock-only wären es %1")
+                     .arg(reachable.size());
+    return finish(text, count, notice);
 }
 
 } // namespace
@@ -599,9 +630,10 @@
                         .arg(s.range.pieceCount())
                         .arg(GapSolver::largestRange));
 
-    // The swap path reads --limit itself, and --measured or --joint through readProblem only when
-    // one of them is given. readOrder, readFormat and readWindow never run here, so --sort,
-    // --format and a length are not checked.
+    // The swap path reads --limit itself. readProblem runs only when --measured, --joint,
+    // --without or --stock-only is given, the options that change which exchanges are listed.
+    // --stock alone forbids nothing and so does not count among them. readOrder, readFormat and
+    // readWindow never run here, so --sort, --format and a length are not checked.
     if (line.isSet(swapOption)) {
         if (line.isSet(limitOption)) {
             const QString text = line.value(limitOption);
@@ -610,7 +642,10 @@
                                 .arg(UserText::quoted(text)));
             s.limit = text.toLongLong();
         }
-        if (line.isSet(measuredOption) || line.isSet(jointOption)) {
+        const bool changesLengths = line.isSet(measuredOption) || line.isSet(jointOption);
+        const bool limitsPieces = line.isSet(QStringLiteral("without")) ||
+                                  line.isSet(QStringLiteral("stock-only"));
+        if (changesLengths || limitsPieces) {
             if (auto refused = readProblem(line, s))
                 return fail(refused->message);
         }
@@ -692,6 +727,8 @@
         "  --swap ARTNR,... --off MM [MINUS PLUS]\n"
         "                       Tausch von höchstens zwei verlegten Gleisen gegen höchstens\n"
         "                       zwei andere für eine Strecke, die MM zu lang (positiv) oder\n"
-        "                       zu kurz (negativ) ist\n"
+        "                       zu kurz (negativ) ist; --without und --stock-only\n"
+        "                       gelten für die Gleise, die neu hineinkommen, und\n"
+        "                       --stock zählt dabei nur die noch nicht verlegten\n"
         "Bei Sortimenten aus Dateien reichen MINUS und PLUS bis 50.\n");
 }
